The differential test feeds our parser only documents that our own writer produced. Real files also come from other programs, which escape differently and put no layout between tags, so a parser fault that our writer happens to avoid goes unnoticed. Tabs and line feeds in attribute values are also kept out of the generated trees altogether. Please let libxml2 write generated documents too, with tabs and line feeds allowed in the values, and check that our parser reads back the generated tree and that saving the loaded document keeps it intact. The existing checks and their generated documents must stay as they are.

The opening comment states what the test does today: generated documents are written by our writer and read back by our parser and by libxml2. That is a good check of the writer, because an independent parser judges its output. It is a weaker check of our parser, because the parser meets only the forms our writer chooses. If the writer always escapes a character or always puts a line break somewhere, the parser's handling of the other legal form is never exercised.

The generator has a related gap. In `Allowed`, the `Kind::Value` case returns `!blank`, and its comment explains that conforming parsers turn TAB and LF in values into blanks. That restriction is right for a writer that puts those characters into the file as they are. It also means that no generated attribute value contains the TAB or LF piece, so a character reference to either one inside a value goes untested here. Our parser's contract says that such a reference stays the character, and I want a test to hold it to that.

The most direct remedy is to let libxml2 be a writer as well. The file already uses it as a parser, it serialises a tree by its own rules, and it shares no code with our writer. I build a libxml2 tree from the generated `Document`, dump it to memory, and read those bytes with both parsers.

There are two other ways to do this. One is to take the tree that libxml2 gets from parsing our writer's file and dump that. It needs less code, but it keeps the whitespace our writer put between tags, since libxml2 stores it as text nodes, so the result would still carry our layout. The other is a small serialiser in the test that chooses quotes and references at random. That would reach more spellings, but the test would then depend on a third writer of our own whose faults look like parser faults. Building the tree directly gives a genuinely foreign document without either drawback.

The conversion has to respect one difference between the models. A generated item carries a position, the number of child elements before it, while a libxml2 node has only its place among its siblings. `ToLibxml` therefore walks the gaps from 0 to the number of children, appends the texts, comments and CDATA items of each gap, and then appends the child that follows. The last pass has no child and only places the items after the final one. `AppendNodes` picks the items of one position, and the same function places the prolog comments before and after the root.

A small example shows the effect. Take an element `zone` with the text x at position 0, one empty child `wall`, and the text y at position 1. The new code links x, then `wall`, then y, and the unformatted dump gives `<zone>x<wall/>y</zone>`. There is no line break or indentation around either text, so our parser has to find the boundaries from the tags alone. The expected description still has x at position 0 and y at position 1.

For attribute values, `Generator` takes a second argument, `blanksInValues`, which is false by default. Suppose the pieces drawn for a value are "a", a line feed and "7". Under the present condition the line feed is refused and the value is "a7". With the flag set, the value is an "a", a line feed and a "7", which libxml2 writes as `a&#10;7`. A parser that turned the reference into a blank would report "a 7" and fail the comparison. A tab works the same way, with `&#9;` as its reference.

The default matters because the existing test constructs the generator with the seed alone. With the flag false, `blanksInValues || !blank` has the same result as `!blank`, and the extra member draws nothing from `random`, so each seed keeps its present document. With the flag true, the same seed can give different values. The constructor comment says that the seed is enough to rebuild a document, which is then true only for a given flag, so I reword it to name the test as well.

Escaping needs care on the way into libxml2. The generated strings are unescaped, and some of them look like references on purpose. `xmlNewProp`, `xmlNewDocText`, `xmlNewDocComment` and `xmlNewCDataBlock` all take content as plain text, and references appear only when the tree is dumped. I pass a null content to `xmlNewDocNode` because that argument is the one read as markup. A value holding the literal text `&amp;` is therefore written as `&amp;amp;` and has to come back as `&amp;`.

The dump asks for UTF-8 explicitly, which also puts that encoding into the declaration. I leave UTF-16 out of this test: what is new here is the foreign markup, and the opening comment's first direction, our writer to both parsers, is the place for our own file encodings. An empty string from `WriteWithLibxml` means that nothing was written, and the test stops there instead of comparing an empty document.

The order of the checks decides how readable a failure is. I first let libxml2 read its own bytes and require the generated tree. If that fails, the fault lies in the new conversion or in the generator, and our parser is not blamed for it. Only then do I write the bytes to a file and load it with `XmlDoc`. `WriteBytes` reports no error, so I compare the file with the bytes before loading it; otherwise a short write would look like a parse failure.

Parse status and validity are asserted before the model is converted, because `FromModel` needs both a root and a prolog. I do not call `Compare` on the roots here. It compares stored forms, and libxml2 may leave a quotation mark bare in a text where our escaping would use a reference. Such a difference is legal, so the comparison stays on the unescaped descriptions.

Loading is only half of what happens to a foreign file, since a user can open it and save it again. The raw form of `Save` writes names, values and texts as stored, so a reference to a line feed should survive into the new file. After our parser's check, I save the loaded document over the same file and have libxml2 read the result, which again has to give the generated tree. A save that wrote the line feed bare would show here, because libxml2 would read it as a blank.

The new test uses seeds 1 to 300 and names the seed in its trace. It pins down three things: what libxml2 writes means what was generated, our parser agrees, and our writer preserves it. The opening comment has to mention both writers as well, since its present wording would no longer describe the whole file. Both new conversion functions stay private to the test, and nothing outside it has to change. I expect the program to pass as it stands, because each expectation follows from the documented behaviour of the parser and the writer.

@@ -1,5 +1,5 @@
-// Differential test: generated documents, written by our writer, read back by our parser and by
-// libxml2, must give the tree that was generated.
+// Differential test: generated documents, written by our writer and by libxml2, read back by our
+// parser and by libxml2, must give the tree that was generated.
 #include "XmlTestFiles.h"
 #include "platform/Text.h"
 #include "xml/XmlDoc.h"
@@ -197,13 +197,77 @@
     return document;
 }
 
+// ---- libxml2 as the writer
+
+const xmlChar* Chars(const std::string& text) {
+    return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Appends a node for each item at the position. `make` turns an item's text into the node, which
+// then belongs to the parent.
+template <class Make>
+void AppendNodes(xmlNode* parent, const std::vector<std::pair<int, std::string>>& items, int position, Make make) {
+    for (const auto& [at, text] : items) {
+        if (at == position) {
+            xmlAddChild(parent, make(text));
+        }
+    }
+}
+
+// All contents are handed over as plain text; libxml2 escapes them when it writes the tree.
+xmlNode* ToLibxml(const Node& node, xmlDoc* owner) {
+    xmlNode* element = xmlNewDocNode(owner, nullptr, Chars(node.name), nullptr);
+    for (const auto& [name, value] : node.attributes) {
+        xmlNewProp(element, Chars(name), Chars(value));
+    }
+    // A libxml2 node has no position but its place among its siblings, so the items of each gap
+    // are linked before the child that follows them.
+    const int childCount = static_cast<int>(node.children.size());
+    for (int position = 0; position <= childCount; ++position) {
+        AppendNodes(element, node.texts, position,
+                    [&](const std::string& text) { return xmlNewDocText(owner, Chars(text)); });
+        AppendNodes(element, node.comments, position,
+                    [&](const std::string& text) { return xmlNewDocComment(owner, Chars(text)); });
+        AppendNodes(element, node.cdata, position, [&](const std::string& text) {
+            return xmlNewCDataBlock(owner, Chars(text), static_cast<int>(text.size()));
+        });
+        if (position < childCount) {
+            xmlAddChild(element, ToLibxml(node.children[static_cast<std::size_t>(position)], owner));
+        }
+    }
+    return element;
+}
+
+// The document as a UTF-8 file without any layout; empty when libxml2 could not write it.
+std::string WriteWithLibxml(const Document& document) {
+    xmlDoc* built = xmlNewDoc(Chars("1.0"));
+    // libxml2's document struct begins with the same fields as a node, so it can be a parent too.
+    xmlNode* top = reinterpret_cast<xmlNode*>(built);
+    const auto makeComment = [&](const std::string& text) { return xmlNewDocComment(built, Chars(text)); };
+    AppendNodes(top, document.prologComments, 0, makeComment);
+    xmlAddChild(top, ToLibxml(document.root, built));
+    AppendNodes(top, document.prologComments, 1, makeComment);
+
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(built, &buffer, &size, "UTF-8");
+    std::string bytes;
+    if (buffer != nullptr) {
+        bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    }
+    xmlFree(buffer);
+    xmlFreeDoc(built);
+    return bytes;
+}
+
 // ---- Generator: what the system's own files hold
 
 class Generator {
 public:
-    // The seed fixes the whole document, so the seed named in a failure message is enough to make
-    // it again.
-    explicit Generator(unsigned seed) : random(seed) {}
+    // The seed fixes the whole document for a given flag, so the test and the seed named in a
+    // failure message are enough to make it again. With the flag, attribute values may hold TAB
+    // and LF, which suits a writer that writes them as character references.
+    explicit Generator(unsigned seed, bool blanksInValues = false) : random(seed), blanksInValues(blanksInValues) {}
 
     Document MakeDocument() {
         Document document{MakeElement(0), {}};
@@ -234,7 +298,9 @@
         case Kind::Name:
             return false;
         case Kind::Value:
-            return !blank; // conforming parsers turn TAB and LF in values into blanks
+            // Conforming parsers turn TAB and LF in values into blanks, unless they are written
+            // as references.
+            return blanksInValues || !blank;
         case Kind::Text:
             return true;
         case Kind::Comment:
@@ -336,6 +402,7 @@
     }
 
     std::mt19937 random;
+    bool blanksInValues;
 };
 
 // Takes each seed's tree through our model to a file in both encodings, then reads that file with
@@ -376,6 +443,39 @@
     }
 }
 
+// The other direction: files as another program writes them, with its escaping and no layout.
+TEST(XmlDifferential, OurParserReadsAndOurWriterKeepsWhatLibxml2Wrote) {
+    xmltest::TempFolder folder;
+    const std::string file = folder.File("foreign.xml");
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " written by libxml2");
+        const Document generated = Generator(seed, true).MakeDocument();
+        const std::string expected = Describe(generated);
+        const std::string bytes = WriteWithLibxml(generated);
+        ASSERT_FALSE(bytes.empty());
+
+        // libxml2 reads its own bytes first: a difference here is a fault of this test, not of
+        // our parser.
+        const std::optional<Document> libxml = ParseWithLibxml(bytes);
+        ASSERT_TRUE(libxml.has_value()) << bytes.substr(0, 2000);
+        ASSERT_EQ(Describe(*libxml), expected);
+
+        xmltest::WriteBytes(file, bytes);
+        ASSERT_EQ(xmltest::ReadBytes(file), bytes);
+        XmlDoc ours(file, XmlLoadKind::File);
+        ASSERT_EQ(ours.GetParseStatus(), 0) << bytes.substr(0, 2000);
+        ASSERT_TRUE(ours.IsValid());
+        EXPECT_EQ(Describe(FromModel(ours)), expected);
+
+        // Saving writes the stored forms, so the references in values must survive it.
+        ASSERT_TRUE(ours.Save(file));
+        const std::string saved = xmltest::ReadBytes(file);
+        const std::optional<Document> resaved = ParseWithLibxml(saved);
+        ASSERT_TRUE(resaved.has_value()) << saved.substr(0, 2000);
+        EXPECT_EQ(Describe(*resaved), expected);
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
